Every field writer in the trade request text spells out its own "key=value" concatenation, four times over. The check of a caller's pair list also copies pairs, keys and values into new strings only to look at their characters, with splitting, rules and naming of the refused field packed into one loop. This makes the format and the list rules hard to read and easy to change in one place only. Please have the pair format written once, and the list checked in place with each rule readable separately. Request bytes, accepted values and refused field names must stay exactly the same.

The four field writers all produce the same shape. The text overload of `field`, the `qint64` overload, `fieldGb18030` and `lastField` each build `QByteArray(key.data(), key.size())`, add `'='`, add the value's bytes and append the result to `m_bytes`. Three of them close the pair with `'&'` and `lastField` does not. That difference is the only intended one in the format, yet a reader has to compare four long expressions to be sure of it.

The expressions also do more work than the format needs. The key is a `QLatin1StringView`, so its bytes are already available, but they are copied into a `QByteArray` first. Unless the build switches `QStringBuilder` on, the concatenation then produces another temporary before `+=` copies it into `m_bytes`. None of this is expensive for one request, so speed is not the main reason for the change. It is simply noise around a very small operation.

`pairs` has the same kind of problem in a denser form. `list.split` makes a `QStringList` with a string for each piece. For a normal pair, `pair.left(eq)` then copies the key, and `pair.mid(eq + 1)` copies the value. All of these strings are only inspected, because what finally goes into the buffer is the whole list, through `list.toUtf8()`. The check needs ownership of a part only when it records the name of a refused field.

The loop also mixes three questions: where the pair is divided, whether it may be added, and which name a refusal records. The key is even computed before the empty piece is skipped. The four conditions sit in one `if`, and the rule for an empty key is hidden inside the argument of `refuse`. I want each question to have its own small function, so that the loop reads as the sequence it really is.

For writing, I introduce `appendPair`, which appends key, `'='` and value bytes directly to a given `QByteArray`, and `appendClosedPair`, which calls it and then appends `'&'`. `lastField` uses the first and the other three writers use the second. I prefer two named functions to one function with a boolean argument, because a bare `true` or `false` at the call would not say what it controls.

Both take the value as a `QByteArrayView`, so the encoding stays with the writer that chooses it. `fieldGb18030` still passes the result of `encodeGb18030(value)`, and the text `field` still holds its `utf8` local and calls `wipeBytes(utf8)` afterwards. A view takes no reference on the array's data, so `utf8` is still unshared when `wipeBytes` tests `isDetached()`. I considered encoding straight into `m_bytes` with a `QStringEncoder`, but it may treat an unpaired surrogate differently from `toUtf8()`, and the bytes must not change.

I also leave out a `reserve` call in `appendPair`. Asking for the exact size on every field could work against the buffer's own growth strategy, and requests are short. Plain `append` calls are enough.

For the list, `splitPair` returns a `PairView` holding the whole piece, its key, its value and whether an `=` was found. The views point into `list`, which is a `const` reference that outlives the loop, so nothing dangles. The `hasEquals` flag is needed because a piece like `F140=` has an empty value and is allowed, while `F140` without `=` is refused. An empty value view alone could not tell the two apart.

`mayBeAdded` then states the rules in their present order: there is an `=`, the key is plain, the key is not one of the request's own, and the value is safe. `isOwnKey` and `isPlainKey` take a `QStringView` for this. The own keys become an array of `QLatin1StringView` compared with `Qt::CaseInsensitive`, with the same nine entries as now. `FuncID` and `FUNCID` are equal under that comparison, but I keep both, since trimming the list is a separate question.

`isSafeValue` is public and takes a `const QString&`, and callers use it with exactly that type: the web view controller checks keys and JSON values with it. I therefore keep its signature and move the loop into `isSafeText`, which takes a view. `isSafeValue` forwards to it, and so does the list check. Changing the public parameter type would also require touching the header, which this work does not need.

Take the list `F140=600000&F130=1`. Today the split makes two strings, then two key strings and two value strings are created, all pass, and `&F140=600000&F130=1` is appended. With the views, the same two pieces yield the keys `F140` and `F130` and the values `600000` and `1` without a string being created for any of them, and the appended bytes are again `&F140=600000&F130=1`. For a single field, `F144` with the text `600000` gives `F144=600000&` both before and after.

A refusal shows the other half. For `F140=600000&=5`, the first pair passes and the second has an empty key, so today `refuse` receives `pair.left(16)`, which is `=5`, and `m_bytes` is untouched. In the new code `refusalName` sees the empty key and returns the first 16 characters of the piece, again `=5`. This case matters because `refused()` is derived from the name being non-empty. Empty pieces are skipped before `splitPair` is called, so the name can never come out empty.

A few edge cases need care. `first(eq)` and `sliced(eq + 1)` require positions within the view, unlike `left` and `mid`, which tolerate too much. When the `=` is the last character, `eq + 1` equals the size, which `sliced` accepts and answers with an empty view. For the shortened name I use `left(16)`, because a piece may well be shorter than 16 characters. The tokenizer keeps empty parts by default, as `split` does, and an empty or trailing part is still let through, so `A=1&` still gives `&A=1&` and an empty list still adds a lone `&`.

Tests should pin the bytes and the refused names rather than the helpers. Useful cases are all four writers with one value each, with `lastField` ending without `&`, and `pairs` with a good list, a trailing `&` and an empty list. For refusals I would check `A=1=2` naming `A`, `mac=1` naming `mac`, `F140` naming itself, and `=12345678901234567890` naming `=123456789012345`. Each refusal should also leave the bytes as they were before `pairs` was called. All of these hold under the present code too, so they can be written first and then guard the rewrite.

@@ -9,20 +9,27 @@
 
 #include "platform/TextCodec.h"
 
+#include <QStringTokenizer>
+
+#include <algorithm>
+#include <iterator>
 #include <string.h> // explicit_bzero
 
 namespace {
 
 // Keys a caller's pair list may not set: they would replace what the request says of itself.
-bool isOwnKey(const QString& key)
-{
-    static const QStringList own = {QStringLiteral("FuncID"), QStringLiteral("FUNCID"), QStringLiteral("FUNCTYPE"),
-                                    QStringLiteral("BranchID"), QStringLiteral("MAC"),  QStringLiteral("F120"),
-                                    QStringLiteral("F121"),   QStringLiteral("F125"),  QStringLiteral("F134")};
-    return own.contains(key, Qt::CaseInsensitive);
-}
-
-bool isPlainKey(const QString& key)
+bool isOwnKey(QStringView key)
+{
+    static const QLatin1StringView own[] = {
+        QLatin1StringView("FuncID"),   QLatin1StringView("FUNCID"), QLatin1StringView("FUNCTYPE"),
+        QLatin1StringView("BranchID"), QLatin1StringView("MAC"),    QLatin1StringView("F120"),
+        QLatin1StringView("F121"),     QLatin1StringView("F125"),   QLatin1StringView("F134")};
+    return std::any_of(std::begin(own), std::end(own), [key](QLatin1StringView name) {
+        return key.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool isPlainKey(QStringView key)
 {
     // Without this test an empty key would pass, since the loop would find nothing wrong with it.
     if (key.isEmpty())
@@ -34,6 +41,61 @@
     return true;
 }
 
+// None of the characters that would add, end or split a pair.
+bool isSafeText(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c == u'&' || c == u'=' || c == u'\r' || c == u'\n' || c == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// One piece of a caller's list. The views point into the list and are good only while it lives.
+struct PairView {
+    QStringView text;
+    QStringView key;
+    QStringView value;
+    bool hasEquals; // tells "A=", which is allowed, from "A", which is not
+};
+
+// The split is at the first "=": "A=1=2" gives key "A" and value "1=2", which isSafeText() then
+// refuses. Without any "=" the whole piece counts as the key.
+PairView splitPair(QStringView text)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0)
+        return {text, text, {}, false};
+    return {text, text.first(eq), text.sliced(eq + 1), true};
+}
+
+bool mayBeAdded(const PairView& pair)
+{
+    return pair.hasEquals && isPlainKey(pair.key) && !isOwnKey(pair.key) && isSafeText(pair.value);
+}
+
+// For "=5" the key is empty, so the start of the pair is recorded instead; an empty name would not
+// count as a refusal.
+QString refusalName(const PairView& pair)
+{
+    return (pair.key.isEmpty() ? pair.text.left(16) : pair.key).toString();
+}
+
+// "key=value", the value in whatever encoding the caller chose.
+void appendPair(QByteArray& bytes, QLatin1StringView key, QByteArrayView value)
+{
+    bytes.append(key.data(), key.size());
+    bytes.append('=');
+    bytes.append(value);
+}
+
+// "key=value&"
+void appendClosedPair(QByteArray& bytes, QLatin1StringView key, QByteArrayView value)
+{
+    appendPair(bytes, key, value);
+    bytes.append('&');
+}
+
 } // namespace
 
 // The overwrite happens only while no copy of bytes() is alive, because wipeBytes() leaves a
@@ -45,11 +107,7 @@
 
 bool TradeRequestText::isSafeValue(const QString& value)
 {
-    for (const QChar c : value) {
-        if (c == u'&' || c == u'=' || c == u'\r' || c == u'\n' || c == u'\0')
-            return false;
-    }
-    return true;
+    return isSafeText(value);
 }
 
 // Keeps the first refused name. The name has to be non-empty, as refused() is derived from it.
@@ -81,7 +139,7 @@
 {
     if (accept(key, value)) {
         QByteArray utf8 = value.toUtf8();
-        m_bytes += QByteArray(key.data(), key.size()) + '=' + utf8 + '&';
+        appendClosedPair(m_bytes, key, utf8);
         wipeBytes(utf8);
     }
     return *this;
@@ -90,21 +148,21 @@
 TradeRequestText& TradeRequestText::field(QLatin1StringView key, qint64 value)
 {
     if (!refused())
-        m_bytes += QByteArray(key.data(), key.size()) + '=' + QByteArray::number(value) + '&';
+        appendClosedPair(m_bytes, key, QByteArray::number(value));
     return *this;
 }
 
 TradeRequestText& TradeRequestText::fieldGb18030(QLatin1StringView key, const QString& value)
 {
     if (accept(key, value))
-        m_bytes += QByteArray(key.data(), key.size()) + '=' + encodeGb18030(value) + '&';
+        appendClosedPair(m_bytes, key, encodeGb18030(value));
     return *this;
 }
 
 TradeRequestText& TradeRequestText::lastField(QLatin1StringView key, const QString& value)
 {
     if (accept(key, value))
-        m_bytes += QByteArray(key.data(), key.size()) + '=' + value.toUtf8();
+        appendPair(m_bytes, key, value.toUtf8());
     return *this;
 }
 
@@ -114,22 +172,18 @@
         return *this;
     // The whole list is checked before anything is appended, so a bad last pair leaves m_bytes
     // unchanged.
-    for (const QString& pair : list.split(QLatin1Char('&'))) {
-        // The split is at the first "=": "A=1=2" gives key "A" and value "1=2", which
-        // isSafeValue() then refuses.
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? pair : pair.left(eq);
+    for (const QStringView part : list.tokenize(u'&')) {
         // An empty piece (a doubled or trailing "&") adds nothing and is let through as it was written.
-        if (pair.isEmpty())
+        if (part.isEmpty())
             continue;
-        if (eq < 0 || !isPlainKey(key) || isOwnKey(key) || !isSafeValue(pair.mid(eq + 1))) {
-            // For "=5" the key is empty, so the start of the pair is recorded instead; an empty
-            // name would not count as a refusal.
-            refuse(key.isEmpty() ? pair.left(16) : key);
+        const PairView pair = splitPair(part);
+        if (!mayBeAdded(pair)) {
+            refuse(refusalName(pair));
             return *this;
         }
     }
-    m_bytes += '&' + list.toUtf8();
+    m_bytes.append('&');
+    m_bytes.append(list.toUtf8());
     return *this;
 }
 
